The load tests check what settings from an older version, a damaged store or no store look like at the first start, but mostly stop there. If the first save lost or altered an upgraded or repaired value, many of them would still pass. These tests should also require that such settings survive being saved and loaded again, whole and with a stable file. The length limits of the stored texts and string lists need the same boundary checks that the numbers already have, so that neither a limit nor an upgrade can break unnoticed.

The tests here are strong on the first start. They write a store by hand, load it, and check what the fields hold. What they mostly leave out is the step that follows in real use: the program saves on exit, and from then on the user lives with the saved file. An upgrade or a repair is only finished once its result has been written and read back.

The test for unversioned stores shows the gap well. It stores `notepad` as the editor, loads, and expects `notepad $K $F`, then ends. Suppose a save failed to record the new version. The next start would treat the file as the oldest kind again and give `notepad $K $F $K $F`, yet this test would pass, because it never saves. With the round trip at its end, the editor before and after the save would differ and the test would fail.

Where a test does save, it looks at little. The loop over the long editors compares `Editor` and no other field, and the damaged `ExtSet` test compares the count, `countAsLoaded` and one name. A save that dropped a colour or a key binding on the way would pass both. The sample round trip at the top does compare whole records and the bytes of the file, so the stricter standard already exists and only needs to be applied more widely.

I therefore want one fixture method, `ExpectSavingKeepsSettings`, that saves the current settings, loads them, compares both records as a whole, and saves once more to compare the bytes. The alternative is to repeat save, load and a few field checks in each test. That is what the present lines do, and it is how the checks became uneven. A shared method also makes the strict check a single call, so a future upgrade test has no reason to skip it.

Two fields need care in that comparison. `Reg` has to be 1, since the fixture's location has no registry and the INI file is the only medium, so the method sets it before taking its copy. `countAsLoaded` legitimately changes: after the damaged `ExtSet` case it is 4 for three entries, and after a save it is 3. The expected list therefore takes its own count for that field, which is what the existing checks after the save already demand.

The method also reads `RegVer` back and compares it with `kSettingsVersion`. This follows from the header's statement that 91 is the version the program writes. Comparing fields alone would catch a stale version only when an upgrade step happens to change something the second time. A direct check names the cause instead of a symptom.

For the list I compare entry by entry before comparing the whole. These records have many fields, and a failure that only says two lists differ is tiresome to read. The entry number in the message narrows it down, and the final whole comparison still covers the capacity and the loaded count. Inside the method the save and load steps are fatal checks. Where a caller goes on to index the list, the call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of leading to an out-of-range access.

The same call belongs in the case where nothing is stored, in the placement test, in the version 89 test, in the test with missing entries, and in the loop over damaged key tables. The key table case matters most to me. When a torn table is replaced by the preset that `UI` names, that preset should be what is stored from then on. In the case with `UI` 2 and an empty table, the third preset must come back after the save, even though the damaged input is gone by then.

The store of version 90 keeps its present checks only. It puts the pattern `*.md` on entry 0, and the settings model says patterns are never used for that entry. Whether the saver writes them there still has to be checked, and I do not want a test to invent that rule. A separate test, `UpgradesAreNotRepeated`, goes through the unversioned store, 89 and 90 with the pattern on a second entry, so each version gets its round trip without that question.

The second half is limits. `LimitsOfEveryBoundedValue` takes integers only. The texts have capacities too, declared in the settings model, and the store's contract is that a text which does not fit leaves the destination empty. A table of names, capacities and member pointers fits here just as it does for the integers. It covers `Quote`, `Name`, `Editor` and the seven encoding options, each at its longest and at one character more.

As an example, `Name` has a capacity of 41 with the terminator. Forty characters must load unchanged and forty-one must give an empty name. I run the table with both `x` and `長`, because the capacity counts characters, and a mistaken count of bytes would pass with ASCII alone. The file-type texts go on the second entry, since the common entry's name may be treated specially. Only the fitting texts are saved again, because the other step is about refusal.

The lists follow a different rule: the strings that fit, with their terminators and the final one, are kept. Two patterns of 249 characters use 2 × 250 + 1 = 501, which is exactly `kExtCapacity`. If the second has 250 characters the sum is 502, so only the first pattern may remain. The same holds for 20 paths of 260 characters in `Hist` and 10 texts of 80 in `FindHist`. The test asserts this arithmetic against the constants, so a changed capacity makes the test say so plainly instead of quietly testing something short of the limit.

In the list test I give each string its own letter, so a swapped or duplicated string shows up. I also store `HistNum` as 20, because the default is 5 and a loader might reasonably trim the history to that number. Both steps end in the round trip here, since a list with its last string dropped is still an ordinary list that must survive a save.

Nothing existing is relaxed. The sample round trip still requires the file after saving the loaded settings to equal the file from the first save. The bounded integer test keeps its checks, and only the conversion of a name for its message moves into the small helper `Ascii`, which the two new tables need as well. The expectations rest on the documented contracts of the store and the model, so the program itself should need no change.

@@ -59,7 +59,47 @@
     out << bytes;
   }
 
+  std::string StoredBytes() const {
+    std::ifstream in(folder_ / u"Vemora.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A value's name for a failure message; the names are all ASCII.
+  static std::string Ascii(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+  }
+
   bool Load() { return LoadSettingsAtStart(location_, options_, list_); }
+
+  // Saves the current settings, as the first exit after an upgrade or a repair does, and
+  // loads them again: every field must come back, under this program's version, and saving
+  // once more must give the same file. Leaves the settings as loaded.
+  void ExpectSavingKeepsSettings() {
+    options_.Reg = 1;  // the INI file is the only medium here
+    const AppOptions options = options_;
+    FileTypeSettingList list = list_;
+    list.countAsLoaded = list.Count();  // a damaged count is put right by saving
+    ASSERT_EQ(SaveSettings(location_, options_, list_), SaveResult::kSaved);
+    const std::string bytes = StoredBytes();
+
+    // With an older version here the next start would upgrade a second time.
+    std::unique_ptr<SettingsStore> store = OpenRootForRead(location_);
+    ASSERT_TRUE(store != nullptr);
+    int32_t version = 0;
+    EXPECT_TRUE(store->ReadInt(store->Root(), u"RegVer", version));
+    EXPECT_EQ(version, kSettingsVersion);
+    EXPECT_TRUE(store->CloseRoot());
+
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(options_, options);
+    ASSERT_EQ(list_.Count(), list.Count());
+    for (size_t i = 0; i < list.entries.size(); ++i)
+      EXPECT_EQ(list_.entries[i], list.entries[i]) << "entry " << i;
+    EXPECT_EQ(list_, list);
+
+    ASSERT_EQ(SaveSettings(location_, options_, list_), SaveResult::kSaved);
+    EXPECT_EQ(StoredBytes(), bytes);
+  }
 
   fs::path folder_;
   SettingsLocation location_;
@@ -79,12 +119,9 @@
   EXPECT_EQ(list_, savedList);
 
   // Saving what was loaded gives the same file again.
-  std::ifstream first(folder_ / u"Vemora.ini", std::ios::binary);
-  const std::string before(std::istreambuf_iterator<char>(first), {});
-  first.close();
-  ASSERT_EQ(SaveSettings(location_, options_, list_), SaveResult::kSaved);
-  std::ifstream second(folder_ / u"Vemora.ini", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), before);
+  const std::string before = StoredBytes();
+  ExpectSavingKeepsSettings();
+  EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(SettingsLoadSave, NothingStoredGivesBuiltInSettings) {
@@ -100,6 +137,8 @@
     EXPECT_EQ(options_.HistNum, 5);
     EXPECT_EQ(options_.Quote, u">");
     EXPECT_EQ(options_.SmRare, 15);
+    // The first exit stores the built-in settings as they are.
+    ExpectSavingKeepsSettings();
   }
   // A root without Options counts as nothing stored as well.
   auto store = CreateIniStoreForWrite(location_.iniPath);
@@ -124,6 +163,8 @@
   EXPECT_EQ(options_.WinPosY, 0);
   EXPECT_EQ(options_.WinWidth, 300);
   EXPECT_EQ(options_.Maximize, 1);
+  // The forgotten position stays forgotten, the kept size stays kept.
+  ExpectSavingKeepsSettings();
 
   // Without SizeSave the size is kept exactly when the position is.
   WriteOldStore(91, [](SettingsStore& store, SettingsKey options) {
@@ -177,6 +218,8 @@
   EXPECT_EQ(entry.Editor, u"notepad");
   EXPECT_EQ(entry.EdOptUTF8, u"");
   EXPECT_EQ(list_.entries[0].CtrlCol, Rgb(0, 0, 255));  // the legacy control colour
+  // What was gathered from the old places is stored in the new ones.
+  ExpectSavingKeepsSettings();
 }
 
 TEST_F(SettingsLoadSave, Version90AndUnversionedStores) {
@@ -198,6 +241,8 @@
   EXPECT_EQ(options_.Keys, 33);
   EXPECT_EQ(list_.entries[0].Editor, u"notepad $K $F");
   EXPECT_EQ(list_.entries[0].ToolType, 1);
+  // The next start must not add " $K $F" again.
+  ExpectSavingKeepsSettings();
 }
 
 TEST_F(SettingsLoadSave, EveryEditorThisVersionSavesLoadsBack) {
@@ -211,9 +256,7 @@
   EXPECT_EQ(list_.entries[0].Editor, oldEditor + u" $K $F");
   for (const std::u16string& editor : {oldEditor + u" $K $F", std::u16string(260, u'x')}) {
     list_.entries[0].Editor = editor;
-    options_.Reg = 1;
-    ASSERT_EQ(SaveSettings(location_, options_, list_), SaveResult::kSaved);
-    ASSERT_TRUE(Load());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavingKeepsSettings());
     EXPECT_EQ(list_.entries[0].Editor, editor);
   }
   // An oldest editor that the upgrade could not fit is not loaded.
@@ -243,6 +286,8 @@
   unnamed.Name.clear();
   EXPECT_EQ(list_.entries[1], unnamed);
   EXPECT_EQ(list_.entries[2].Name, u"c");
+  // The entry without a key is stored like the others from now on.
+  ExpectSavingKeepsSettings();
 
   // Twelve entries: the capacity follows the count.
   WriteOldStore(91, [](SettingsStore& store, SettingsKey options) {
@@ -403,9 +448,123 @@
       const int32_t fallback =
           b.whenRefused.value_or(b.option ? defaultOptions.*b.option : defaultEntry.*b.entry);
       EXPECT_EQ(loaded, step.taken ? step.stored(b) : fallback)
-          << std::string(b.name, b.name + std::char_traits<char16_t>::length(b.name)) << " "
-          << step.what;
+          << Ascii(b.name) << " " << step.what;
     }
+  }
+}
+
+// Every text with a capacity is taken at its longest; one character more leaves the field
+// empty. The capacity counts characters, so the script of the text makes no difference.
+TEST_F(SettingsLoadSave, LimitsOfEveryBoundedText) {
+  struct BoundedText {
+    const char16_t* name;
+    int32_t capacity;                    // with the terminator
+    std::u16string AppOptions::*option;  // null for a file-type value
+    std::u16string FileTypeSetting::*entry;
+  };
+  const BoundedText table[] = {
+      {u"Quote", kQuoteCapacity, &AppOptions::Quote, nullptr},
+      {u"Name", kNameCapacity, nullptr, &FileTypeSetting::Name},
+      {u"Editor", kEditorLoadCapacity, nullptr, &FileTypeSetting::Editor},
+      {u"EdOptEUC", kEditorOptionCapacity, nullptr, &FileTypeSetting::EdOptEUC},
+      {u"EdOptJIS", kEditorOptionCapacity, nullptr, &FileTypeSetting::EdOptJIS},
+      {u"EdOptSJIS", kEditorOptionCapacity, nullptr, &FileTypeSetting::EdOptSJIS},
+      {u"EdOptUTF16", kEditorOptionCapacity, nullptr, &FileTypeSetting::EdOptUTF16},
+      {u"EdOptUTF16BE", kEditorOptionCapacity, nullptr, &FileTypeSetting::EdOptUTF16BE},
+      {u"EdOptUTF8", kEditorOptionCapacity, nullptr, &FileTypeSetting::EdOptUTF8},
+      {u"EdOptUTF7", kEditorOptionCapacity, nullptr, &FileTypeSetting::EdOptUTF7},
+  };
+  for (const char16_t fill : {u'x', u'長'}) {
+    for (const int32_t beyond : {0, 1}) {
+      const auto text = [&](const BoundedText& b) {
+        return std::u16string(static_cast<size_t>(b.capacity - 1 + beyond), fill);
+      };
+      WriteOldStore(91, [&](SettingsStore& store, SettingsKey options) {
+        store.WriteInt(options, u"ExtSet", 2);
+        Entry(store, options, 0);
+        // The second entry: the common one has a name of its own.
+        const SettingsKey entry = Entry(store, options, 1);
+        for (const BoundedText& b : table)
+          store.WriteString(b.option ? options : entry, b.name, text(b));
+      });
+      ASSERT_TRUE(Load());
+      ASSERT_EQ(list_.Count(), 2);
+      for (const BoundedText& b : table) {
+        const std::u16string& loaded = b.option ? options_.*b.option : list_.entries[1].*b.entry;
+        EXPECT_EQ(loaded, beyond ? std::u16string() : text(b))
+            << Ascii(b.name) << " of " << text(b).size() << " characters";
+      }
+      if (!beyond) ExpectSavingKeepsSettings();
+    }
+  }
+}
+
+// Every string list is taken whole when it fills its capacity exactly, terminators and the
+// final one included; when the last string is one character longer, only that one is lost.
+TEST_F(SettingsLoadSave, LimitsOfEveryBoundedList) {
+  struct BoundedList {
+    const char16_t* name;
+    int32_t capacity;
+    size_t count, length;            // so many strings of this length fill the capacity
+    StringList AppOptions::*option;  // null for a file-type value
+    StringList FileTypeSetting::*entry;
+  };
+  const BoundedList table[] = {
+      {u"Hist", kHistCapacity, 20, 260, &AppOptions::Hist, nullptr},
+      {u"FindHist", kFindHistCapacity, 10, 80, &AppOptions::FindHist, nullptr},
+      {u"Ext", kExtCapacity, 2, 249, nullptr, &FileTypeSetting::Ext},
+  };
+  for (const BoundedList& b : table)
+    ASSERT_EQ(b.count * (b.length + 1) + 1, static_cast<size_t>(b.capacity)) << Ascii(b.name);
+  for (const size_t beyond : {size_t{0}, size_t{1}}) {
+    // Each string has a letter of its own, so that a mix-up shows.
+    const auto strings = [&](const BoundedList& b) {
+      StringList list;
+      for (size_t i = 0; i < b.count; ++i)
+        list.emplace_back(b.length, static_cast<char16_t>(u'a' + i));
+      list.back().append(beyond, u'z');
+      return list;
+    };
+    WriteOldStore(91, [&](SettingsStore& store, SettingsKey options) {
+      store.WriteInt(options, u"HistNum", 20);
+      store.WriteInt(options, u"ExtSet", 2);
+      Entry(store, options, 0);
+      const SettingsKey entry = Entry(store, options, 1);
+      for (const BoundedList& b : table)
+        store.WriteStringList(b.option ? options : entry, b.name, strings(b));
+    });
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(list_.Count(), 2);
+    for (const BoundedList& b : table) {
+      const StringList& loaded = b.option ? options_.*b.option : list_.entries[1].*b.entry;
+      StringList expected = strings(b);
+      if (beyond) expected.pop_back();
+      EXPECT_EQ(loaded, expected) << Ascii(b.name) << ", " << beyond << " beyond the capacity";
+    }
+    ExpectSavingKeepsSettings();
+  }
+}
+
+// The upgrade of an older store is done once: after the first save the patterns, the
+// editor and all the rest load as they are.
+TEST_F(SettingsLoadSave, UpgradesAreNotRepeated) {
+  const std::optional<int32_t> versions[] = {std::nullopt, 89, 90};
+  for (const std::optional<int32_t> version : versions) {
+    SCOPED_TRACE(version ? std::to_string(*version) : std::string("unversioned"));
+    WriteOldStore(version, [](SettingsStore& store, SettingsKey options) {
+      store.WriteInt(options, u"UI", 1);
+      store.WriteInt(options, u"ExtSet", 2);
+      store.WriteString(Entry(store, options, 0), u"Name", u"共通設定");
+      const SettingsKey entry = Entry(store, options, 1);
+      store.WriteString(entry, u"Name", u"文書");
+      store.WriteStringList(entry, u"Ext", {u"txt", u"doc"});
+      store.WriteString(entry, u"Editor", u"ed");
+    });
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(list_.Count(), 2);
+    // Only the oldest stores held the bare path of the editor.
+    EXPECT_EQ(list_.entries[1].Editor, version ? u"ed" : u"ed $K $F");
+    ExpectSavingKeepsSettings();
   }
 }
 
@@ -450,6 +609,9 @@
     EXPECT_EQ(options_.KeyTable, expected) << c.what;
     EXPECT_EQ(options_.Keys, static_cast<int32_t>(expected.size())) << c.what;
     EXPECT_EQ(options_.keyTableCapacity, options_.Keys) << c.what;
+    // A preset that stood in is the stored table from the first save on.
+    SCOPED_TRACE(c.what);
+    ExpectSavingKeepsSettings();
   }
 }
 
@@ -474,9 +636,8 @@
     EXPECT_EQ(list_.countAsLoaded, 4) << what;  // so that saving removes the old Ext3
 
     // What is saved back is those three entries and an honest count.
-    options_.Reg = 1;
-    ASSERT_EQ(SaveSettings(location_, options_, list_), SaveResult::kSaved);
-    ASSERT_TRUE(Load()) << what;
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavingKeepsSettings());
     EXPECT_EQ(list_.Count(), 3) << what;
     EXPECT_EQ(list_.countAsLoaded, 3) << what;
     EXPECT_EQ(list_.entries[2].Name, u"c") << what;
